With the true-angles aid on, the page is centred on the drawing area, which can leave a margin beside it. The drawing does not respect that margin: a trail line coming from the previous page, the ship's outline and flames near an edge, obstacles that reach past the page and beams that belong to a neighbouring page all show up there. The player sees parts of the course that are not on the page, and the page's edge is hard to read. In that view, strokes should end at the page's edge. With the aid off, the picture must stay exactly as it is.

The drawing code maps world positions to surface millimetres and passes the results straight to the surface. With the true-angles aid off this is harmless at the page's edge, because the page fills the drawing area and whatever lies past it falls off the surface. With the aid on, both axes use the smaller scale and the page is centred through OffsetX and OffsetY. A strip of real surface can then lie beside the page, and anything mapped slightly outside the page becomes visible there.

Several kinds of stroke are affected. The trail line reads step i - 1, and the comment above it already says that only step i was tested against the page. The ship's points are spread around its position, so a nose or a flame can cross the edge. The beam loop skips inactive slots but has no page test at all, so a beam on the next page is drawn in the margin. An obstacle is accepted by its first vertex alone, and its other vertices may lie anywhere.

Take scales of 1, OffsetX of 20 and OffsetY of 0, so the page spans 20 to 189.3 on the surface. With OriginX at 169.3 and OriginY at 0, let the previous step be at (159.3, 50) and the current one at (179.3, 60). Today the trail line runs from (10, 50) to (30, 60), and half of it lies in the left margin. With clipping it runs from (20, 55) to (30, 60), apart from rounding in the last bits. The slope is unchanged, which matters in a view that exists to show true angles.

A stricter page test per stroke would be simpler, but it would drop whole strokes. The trail would lose its link at every page change, and an obstacle crossing the edge would lose entire sides. Moving an outside end to the nearest edge without adjusting the other coordinate would bend the line. So I clip properly: the end that lies outside moves along the line to the edge, and a stroke that lies wholly beyond one edge is not drawn.

Painting the margins over afterwards is another option, since later strokes cover earlier ones. But the surface only offers lines and a full clear, and DrawShip is also called on its own after single commands, so each caller would have to repaint the margins. Clipping where the strokes are made keeps the matter inside the drawing code.

I clip each axis only when its offset is not 0. A non-zero offset is exactly the case in which that axis has a margin; on the other axis, the page ends where the surface ends, as before. This also settles the aid-off case: both offsets are 0, no coordinate is touched, and the surface receives the same calls with the same values. The clipping works on mapped coordinates, because the ship's points are already mapped when its segments are drawn.

The arithmetic in ClipAxis needs one check, the division by the difference of the two ends. If both ends lie beyond the same edge, the function returns false first. After that, an end that still needs cutting is outside the range while the other end is not beyond that same edge, so the two differ and the divisor is not 0. A line that crosses the whole page has both ends cut in turn, and the second cut uses the already shortened line, which has the same direction. An end exactly on an edge counts as on the page and is left alone.

Obstacles need more care, because their outline is a chain of LineTo calls that depends on the surface's current point. If one side is cut or dropped, the next LineTo would start from the wrong place. I therefore keep the true previous vertex separately from the pen's position, and call SetCurrentPoint again only when the two differ after clipping. An outline that is not cut still produces one SetCurrentPoint followed by its LineTo calls.

With the same offsets and both origins at 0, take an outline through (160, 100), (180, 100), (180, 110) and (160, 110). Today it is drawn through x = 200, past the edge at 189.3. Under the new code the first side ends at (189.3, 100), the second is skipped, and the pen is set down at (189.3, 110) before the last side runs to (180, 110). The gap along the edge is intended, since the obstacle continues on the next page and has no wall there.

Ghosts still cover the ship they replace, because the same segments are cut in the same way whatever the colour. The cut applies to the centre of the stroke, so a thick pen may still reach a pixel or so into the margin, which I accept. Tests should pin down the trail example, a beam wholly in the margin that yields no Line call, the cut obstacle with its extra SetCurrentPoint, and unchanged calls when both offsets are 0.

@@ -3,7 +3,10 @@
  * course's obstacles and beams. Positions go through the page mapping as it stands, so scales,
  * origins and offsets have to be set first. The flight state is only read, and nothing is drawn
  * while g.drawing is off. Later strokes cover earlier ones, which fixes the order of the calls.
+ * Where the true-angles aid leaves a margin beside the page, strokes end at the page's edge.
  */
+#include <algorithm>
+
 #include "numeric/trig.h"
 #include "view/mapping.h"
 #include "view/view.h"
@@ -17,6 +20,41 @@
 bool OnPage(const FlightState& fs, Int16 i) {
   return !(fs.PosX(i) < fs.OriginX || fs.PosX(i) > fs.OriginX + kPageWidth ||
            fs.PosY(i) < fs.OriginY || fs.PosY(i) > fs.OriginY + kPageHeight);
+}
+
+// Cuts the line from (a1, b1) to (a2, b2) to lo..hi along the a axis; an end that is cut moves
+// along the line. False if the whole line lies beyond one edge.
+bool ClipAxis(double& a1, double& b1, double& a2, double& b2, double lo, double hi) {
+  if (std::max(a1, a2) < lo || std::min(a1, a2) > hi) return false;
+  // An end is outside only if the other is not beyond the same edge, so a1 and a2 differ wherever
+  // their difference divides.
+  const double edge1 = std::clamp(a1, lo, hi);
+  if (edge1 != a1) {
+    b1 += (b2 - b1) * (edge1 - a1) / (a2 - a1);
+    a1 = edge1;
+  }
+  const double edge2 = std::clamp(a2, lo, hi);
+  if (edge2 != a2) {
+    b2 += (b1 - b2) * (edge2 - a2) / (a1 - a2);
+    a2 = edge2;
+  }
+  return true;
+}
+
+// Cuts a line in surface millimetres to the page, on an axis with a margin only: an offset of 0
+// means that the page ends where the surface does, and the coordinates keep their bits. False if
+// nothing is left to draw.
+bool ClipToPage(const FlightState& fs, double& x1, double& y1, double& x2, double& y2) {
+  if (fs.OffsetX != 0 &&
+      !ClipAxis(x1, y1, x2, y2, fs.OffsetX, ShiftX(fs, kPageWidth * fs.ScaleX))) {
+    return false;
+  }
+  return fs.OffsetY == 0 ||
+         ClipAxis(y1, x1, y2, x2, fs.OffsetY, ShiftY(fs, kPageHeight * fs.ScaleY));
+}
+
+void LineOnPage(Game& g, double x1, double y1, double x2, double y2) {
+  if (ClipToPage(g.fs, x1, y1, x2, y2)) g.surface.Line(x1, y1, x2, y2);
 }
 
 Colour OutlineColour(const FlightState& fs, Int16 flags) {
@@ -53,8 +91,8 @@
   if ((flags & kDrawTrailLine) != 0) {
     surface.SetDrawWidth(kThinPen);
     surface.SetForeColor(fs.ColTrail);
-    surface.Line(MapX(fs, fs.PosX(i - 1)), MapY(fs, fs.PosY(i - 1)), MapX(fs, fs.PosX(i)),
-                 MapY(fs, fs.PosY(i)));
+    LineOnPage(g, MapX(fs, fs.PosX(i - 1)), MapY(fs, fs.PosY(i - 1)), MapX(fs, fs.PosX(i)),
+               MapY(fs, fs.PosY(i)));
   }
 
   surface.SetForeColor(OutlineColour(fs, flags));
@@ -76,7 +114,7 @@
   }
 
   // Points are numbered from 1 in the outline; the arrays start at 0.
-  auto segment = [&](int a, int b) { surface.Line(px[a - 1], py[a - 1], px[b - 1], py[b - 1]); };
+  auto segment = [&](int a, int b) { LineOnPage(g, px[a - 1], py[a - 1], px[b - 1], py[b - 1]); };
   surface.SetDrawWidth(kThickPen);
   segment(1, 2);
   segment(1, 3);
@@ -112,11 +150,27 @@
   for (Int16 o = 1; o <= fs.ObstCount; ++o) {
     if (!ObstacleOnPage(fs, o)) continue;
     const Int16 first = fs.ObstFirst(o);
-    surface.SetCurrentPoint(MapX(fs, fs.VertX(first)), MapY(fs, fs.VertY(first)));
-    // Each LineTo goes on from where the last one ended. No closing stroke is added, so an outline
-    // closes only if its last vertex repeats the first.
+    double fromX = MapX(fs, fs.VertX(first));
+    double fromY = MapY(fs, fs.VertY(first));
+    double penX = fromX;
+    double penY = fromY;
+    surface.SetCurrentPoint(penX, penY);
+    // Each LineTo goes on from where the last one ended, unless the page's edge has cut the outline
+    // there; the pen is then set down where the outline comes back. No closing stroke is added, so
+    // an outline closes only if its last vertex repeats the first.
     for (Int16 j = static_cast<Int16>(first + 1); j <= fs.ObstLast(o); ++j) {
-      surface.LineTo(MapX(fs, fs.VertX(j)), MapY(fs, fs.VertY(j)));
+      const double toX = MapX(fs, fs.VertX(j));
+      const double toY = MapY(fs, fs.VertY(j));
+      double endX = toX;
+      double endY = toY;
+      if (ClipToPage(fs, fromX, fromY, endX, endY)) {
+        if (fromX != penX || fromY != penY) surface.SetCurrentPoint(fromX, fromY);
+        surface.LineTo(endX, endY);
+        penX = endX;
+        penY = endY;
+      }
+      fromX = toX;
+      fromY = toY;
     }
   }
 
@@ -126,8 +180,8 @@
     // An inactive slot may lie between active ones, so it is passed over and does not end the
     // loop.
     if (fs.BeamActive(b) == 0) continue;
-    surface.Line(MapX(fs, fs.BeamX1(b)), MapY(fs, fs.BeamY1(b)), MapX(fs, fs.BeamX2(b)),
-                 MapY(fs, fs.BeamY2(b)));
+    LineOnPage(g, MapX(fs, fs.BeamX1(b)), MapY(fs, fs.BeamY1(b)), MapX(fs, fs.BeamX2(b)),
+               MapY(fs, fs.BeamY2(b)));
   }
 }
 
